The first-run disclaimer form asks the user to accept the Terms of Service, yet offers no way to read them. Its note points to the Help menu, which is out of reach while this modal form is open. Let the user open the full Terms of Service, Privacy Policy and Refund Policy from that form, by mouse or keyboard, and move between the three in one window. If one of them is missing, say so in its place and keep the others readable. Reading must not count as agreeing. The close-only disclaimer and the existing single-document windows should behave as they do today.

The form with acknowledgement asks for a real commitment. Its check box says "I accept the Terms of Service.", and the note above it says that the full Terms of Service, Privacy Policy, and Refund Policy are available from the Help menu. The note is an ordinary label without links, and nothing else beside it opens a document. The user is therefore asked to accept a text that the form only mentions.

The Help menu is no remedy at that moment. Start-up calls require_disclaimer_acceptance with a null parent and returns 0 when the answer is no, so the main window that carries the menu has probably not been built yet. Even if it did exist, the form is a modal dialog, and a menu behind it could not be used. The documents can thus be read only after the user has agreed to them.

The means to show a document are already here. show_legal_document opens the file, renders its Markdown in a scrolled area and runs a dialog with a Close button. The cheapest solution would be three links that each call it. I prefer one window with three tabs, because somebody who is deciding whether to agree is likely to move back and forth between the terms and the two policies. With separate modal dialogs, every such move means closing one window and opening another.

The entry point is a label with three links, placed directly under the note and above the check box. I choose links over push buttons because a QPushButton inside a QDialog is auto-default unless told otherwise. Extra buttons could then take part in what the Enter key does on a form whose agree button has a carefully controlled state. A label has no such side effect. It gets both LinksAccessibleByMouse and LinksAccessibleByKeyboard, so the Tab key can reach the links as well.

The label must not open links externally. QLabel emits linkActivated only while openExternalLinks is off, which is its default, so I leave that property alone and connect the signal. Each link target is simply the document's name, such as PRIVACY_POLICY, and the handler receives that same string. The names, titles and order live in one small table, REFERENCED_DOCUMENTS, which both the links and the tabs walk through, so the two cannot drift apart.

Take a user who wants the privacy policy during the first run. Today a click on the words "Privacy Policy" in the note does nothing, since the label is plain text. With the new label, the link "Privacy Policy" delivers "PRIVACY_POLICY" to show_referenced_documents. That function adds the tabs Terms of Service, Privacy Policy and Refund Policy at indexes 0, 1 and 2, and makes index 1 current because its name matches. The other two tabs are one click away.

A missing file needs different treatment here than in show_legal_document. There, a file that cannot be opened leads to a message box and no reading window at all, which is right for a single document. In a window with three documents, one missing file should not hide the other two. Its tab therefore shows a short plain text that names the document and the path tried. If REFUND_POLICY.md is absent, for example, the third tab says that the Refund Policy document could not be found and gives the full path, while the first two tabs show their texts.

That message stays plain text on purpose. The path may contain underscores or other characters that Markdown would interpret, and scrolled_text makes plain text selectable with the mouse, so the path can be copied. An empty but readable file is not treated as missing: reading yields an empty string, and the page is blank, just as the single-document window is blank for such a file today.

To distinguish these two cases cleanly, read_document returns std::optional<QString>. It holds no value when the open fails and holds the decoded UTF-8 text otherwise. show_legal_document uses the same function and keeps its message box with the same wording. A call with "NO_SUCH_DOCUMENT" and the title "Warranty" still ends in that message with the path tried, and no reading window follows it.

The reading window itself would otherwise exist twice. I move the title, the minimum size of 620 by 560, the layout and the Close button into fill_reading_dialog, which takes the content widget as a parameter. The single-document window passes one scrolled area, and the new window passes the tab widget. The margins and the Markdown format sit in document_view, so a document looks the same either way. Both button box connections move along unchanged, so the Close button works as before.

Reading must remain separate from agreeing. The new window is a dialog of its own with the form as its parent, and its result is ignored. Closing it returns to the form with the check box as the user left it, and the agree button still follows only that box. No code that records acceptance is called on this path, so the stored flag and its key are untouched. A user who reads all three documents and then quits is asked again at the next start.

I restrict the links to the form with acknowledgement. The other form is opened from the main window's own menu action, where the note's advice is correct once the dialog is closed, and it asks for no agreement. Keeping the links inside the acknowledge branch leaves that form exactly as it is. The note's sentence also stays the same in both forms, and the new label begins with "Read them now:", which follows on from it.

No declaration has to change, because every new function stays in the unnamed namespace and the dialog's constructor keeps its signature. The new functions can call legal_document_path, since the header already declares it. Two comments do need attention: the one at the top should mention the second way of showing documents, and the one on the constructor should say which form has the links. Apart from that, the code needs only QTabWidget and the standard optional header.

A test could construct the form with acknowledgement, find the label that contains the three link targets, and emit linkActivated with "PRIVACY_POLICY" while a timer inspects the active modal window. It should find a QTabWidget with three tabs and the current index 1. After that window closes, the check box should still be clear, the agree button disabled and disclaimer_accepted() false. A second case should confirm that the form without acknowledgement has no such links. The missing-file page is harder to cover, because the folder is derived from the version file, so such a test would probably need its own directory layout.

@@ -4,7 +4,8 @@
  * so the check, the record and the reset must all build the key the same way.
  * require_disclaimer_acceptance() ties these together: it asks only when the flag is missing and
  * records only a yes. Documents are Markdown files found by name in one folder and shown in a
- * modal dialog built for each call.
+ * modal dialog built for each call: one document alone, or, from the first-run form, the
+ * documents that the form refers to, side by side in tabs.
  */
 #include "ui/shell/legal.h"
 
@@ -17,7 +18,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "core/common/version.h"
 #include "core/common/release_channel.h"
@@ -48,6 +52,83 @@
     area->setWidgetResizable(true);
     area->setWidget(label);
     return area;
+}
+
+// A document that the first-run form refers to: its file name without the extension, and the
+// title shown to the user.
+struct ReferencedDocument {
+    const char* name;
+    const char* title;
+};
+
+// In the order in which the form's note mentions them. The names also serve as link targets.
+constexpr ReferencedDocument REFERENCED_DOCUMENTS[] = {
+    {"TERMS_OF_SERVICE", "Terms of Service"},
+    {"PRIVACY_POLICY", "Privacy Policy"},
+    {"REFUND_POLICY", "Refund Policy"},
+};
+
+// Empty when the file cannot be opened for whatever reason. A readable file without content gives
+// an empty text instead.
+std::optional<QString> read_document(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// The documents are Markdown: shown with their headings, lists and tables.
+QScrollArea* document_view(QWidget* parent, const QString& text) {
+    return scrolled_text(parent, text, QMargins(8, 8, 16, 8), Qt::MarkdownText);
+}
+
+// One tab's content. A missing file is reported on the page itself, so the other documents stay
+// readable. The report is plain text because a path may contain Markdown's special characters.
+QScrollArea* document_page(QWidget* parent, const ReferencedDocument& document) {
+    const QString path = legal_document_path(document.name);
+    const std::optional<QString> text = read_document(path);
+    if (text) return document_view(parent, *text);
+    const QString missing =
+        QString("The %1 document could not be found at:\n%2").arg(QString(document.title), path);
+    return scrolled_text(parent, missing, QMargins(8, 8, 16, 8));
+}
+
+// Makes `dialog` a reading window: `content` takes all the spare room, with a Close button below.
+void fill_reading_dialog(QDialog& dialog, const QString& title, QWidget* content) {
+    dialog.setWindowTitle(title);
+    dialog.setMinimumSize(620, 560);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(content, 1);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+}
+
+// Shows all referenced documents in one modal window, opened at the one called `first`. The
+// result of the dialog is ignored: reading a document is not an answer to the disclaimer.
+void show_referenced_documents(QWidget* parent, const QString& first) {
+    QDialog dialog(parent);
+    auto* tabs = new QTabWidget(&dialog);
+    for (const ReferencedDocument& document : REFERENCED_DOCUMENTS) {
+        const int index = tabs->addTab(document_page(tabs, document), QString(document.title));
+        if (first == QString(document.name)) tabs->setCurrentIndex(index);
+    }
+    fill_reading_dialog(dialog, "Legal documents", tabs);
+    dialog.exec();
+}
+
+// One link per referenced document. The label does not open links itself, so it emits
+// linkActivated() with the document's name.
+QLabel* document_links(QWidget* parent) {
+    QStringList links;
+    for (const ReferencedDocument& document : REFERENCED_DOCUMENTS) {
+        links << QString("<a href=\"%1\">%2</a>").arg(QString(document.name), QString(document.title));
+    }
+    auto* label = new QLabel("Read them now: " + links.join(", "), parent);
+    label->setTextFormat(Qt::RichText);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    label->setWordWrap(true);
+    return label;
 }
 
 }  // namespace
@@ -115,8 +196,9 @@
 // the extension.
 QString legal_document_path(const QString& name) { return QDir(legal_directory()).absoluteFilePath(name + ".md"); }
 
-// Both forms share the heading, the scrolled text and the note, and differ below them. check_
-// stays null in the form without acknowledgement, so check_box() may return null.
+// Both forms share the heading, the scrolled text and the note, and differ below them. Only the
+// form with acknowledgement has links to the documents that the note mentions. check_ stays null
+// in the form without acknowledgement, so check_box() may return null.
 DisclaimerDialog::DisclaimerDialog(QWidget* parent, bool acknowledge) : QDialog(parent) {
     setWindowTitle(acknowledge ? QString::fromStdString(APP_NAME()) + " - Important: read before use"
                                : QString("Disclaimer"));
@@ -131,6 +213,12 @@
     note->setStyleSheet("color: #5a6b76; font-size: 11px;");
     layout->addWidget(note);
     if (acknowledge) {
+        // The Help menu is out of reach while this form waits for an answer, so the documents can
+        // be opened from here, before the user agrees to anything.
+        QLabel* links = document_links(this);
+        connect(links, &QLabel::linkActivated, this,
+                [this](const QString& name) { show_referenced_documents(this, name); });
+        layout->addWidget(links);
         check_ = new QCheckBox(
             "I understand. I am responsible for independently verifying all results, and I accept the Terms of "
             "Service.",
@@ -196,29 +284,20 @@
 
 void show_legal_document(QWidget* parent, const QString& name, const QString& title) {
     const QString path = legal_document_path(name);
-    QFile file(path);
+    const std::optional<QString> text = read_document(path);
     // A file that cannot be opened for whatever reason ends here, with a message that names the
     // path tried.
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!text) {
         QMessageBox::information(parent, title,
                                  QString("The %1 document could not be found at:\n%2\n\nSee the legal/ folder of the "
                                          "Corvale Studio distribution.")
                                      .arg(title, path));
         return;
     }
-    const QString text = QString::fromUtf8(file.readAll());
     // Lives on the stack: exec() blocks until it is closed, and the layout, text and buttons go
     // with it as its children.
     QDialog dialog(parent);
-    dialog.setWindowTitle(title);
-    dialog.setMinimumSize(620, 560);
-    auto* layout = new QVBoxLayout(&dialog);
-    // The documents are Markdown: shown with their headings, lists and tables.
-    layout->addWidget(scrolled_text(&dialog, text, QMargins(8, 8, 16, 8), Qt::MarkdownText), 1);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog, &QDialog::reject);
-    layout->addWidget(buttons);
+    fill_reading_dialog(dialog, title, document_view(&dialog, *text));
     dialog.exec();
 }
 
